A curve in clip JSON can ask for "linear" or "flat" tangents, and both blend between keys. A clip therefore cannot make a value jump, which on/off properties such as `active` need. Accept "step" for a curve's `tangents`, so that a plain [time, value] key holds its value until the next key. Keys with their own tangents keep them, and the error for an unknown mode should mention "step".

`ReadCurve` accepts two values for `tangents`, "linear" and "flat", and anything else fails with "must be linear or flat". Neither accepted value can produce a jump. "flat" leaves zero tangents on a two-number key, so the curve eases from one value to the next, and "linear" replaces those zeros with the slope to the neighbour. This is awkward for `active`, which is on or off and has no meaningful value halfway.

The curve type itself already supports jumps. `AnimationCurve` treats an infinite tangent on either side of a segment as a step and holds the left value. A clip cannot reach that feature, because JSON has no infinity literal and the key loop also refuses any number that fails `std::isfinite`. Writing two keys at the same time is no way out either, since the key loop refuses equal times. I could let infinity into four-number keys through some special spelling, but authors would then have to repeat it on every key. A third name for `tangents` fits the existing format better and leaves the check on key numbers alone.

For "step" I set `outTangent` to infinity on each key that has a following key and did not bring its own tangents. One infinite side is enough for a step, so `inTangent` stays 0. This way a segment follows the key on its left. If a four-number key is followed by a plain one, the segment between them keeps the authored outgoing tangent and arrives with slope 0, and it does not turn into a step. If the plain key comes first, its segment holds. Setting the incoming side as well would override the authored segment. The last key needs nothing, because the curve is held flat beyond it, and a curve with a single key skips the loop and stays constant.

Take the keys [0, 1] and [1, 0]. Today "linear" gives a slope of -1 between them, so the curve is at 0.5 at time 0.5. "flat" also passes through 0.5 there, only with an eased shape. "step" is rejected with the message above. With the new mode, the first key's `outTangent` is infinite, so the curve gives 1 at time 0.5 and still 1 at 0.9, and the second key brings it to 0. A curve that does not name a mode still starts from "linear", so existing clips load as before.

The error text becomes "must be linear, flat or step", which matters to anything that compares the whole message. The comment saying that only "linear" needs further work also has to change. A test should evaluate a step curve between its keys and at the second key's time, cover a four-number key on the left and on the right of a plain one, and check that an unknown mode still fails on the `tangents` field. The format description in the clip header should probably mention the new value later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -59,8 +60,11 @@
     if (!found) return r.Fail(field + ".property", "unknown property \"" + prop + "\"");
     std::string tangents = "linear";
     if (!r.String(j, "tangents", field, tangents, false)) return false;
-    if (tangents != "linear" && tangents != "flat")
-        return r.Fail(field + ".tangents", "must be linear or flat");
+    // Says how a key of two numbers joins the next one: "linear" runs straight to it, "flat" eases
+    // out of one key and into the other, and "step" holds the value until the next key's time. The
+    // last suits properties that are on or off, like "active".
+    if (tangents != "linear" && tangents != "flat" && tangents != "step")
+        return r.Fail(field + ".tangents", "must be linear, flat or step");
     const nlohmann::json* keys = r.Array(j, "keys", field);
     // A list of the wrong type has already recorded its error. Without one, a null pointer means
     // the key is absent, which the next check reports together with an empty list.
@@ -74,7 +78,7 @@
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return r.Fail(kf, "must be [time, value] or [time, value, in, out]");
         // The zeros stay as tangents for a key of two numbers. That is already the "flat" form, so
-        // only "linear" needs more work below.
+        // only "linear" and "step" need more work below.
         float v[4] = {0, 0, 0, 0};
         for (size_t n = 0; n < k.size(); ++n) {
             if (!k[n].is_number() || !std::isfinite(k[n].get<double>()))
@@ -86,6 +90,16 @@
         if (!frames.empty() && v[0] <= frames.back().time) return r.Fail(kf, "times must increase");
         frames.push_back(Keyframe(v[0], v[1], v[2], v[3]));
         explicitTangents.push_back(k.size() == 4);
+    }
+    // An infinite tangent on one side is enough to make a segment hold its left value. Only the out
+    // side is set, so a segment follows the key it starts from: after a key that brought its own
+    // tangents it keeps the authored shape, even in a step curve. For keys [0, 1] and [1, 0] the
+    // value stays 1 up to time 1 and then jumps to 0. The last key has no segment to hold.
+    if (tangents == "step") {
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            if (explicitTangents[i]) continue;
+            frames[i].outTangent = std::numeric_limits<float>::infinity();
+        }
     }
     // Gives each side of a key the slope to its neighbour, so both ends of a segment agree and it
     // runs straight. For keys [0, 0] and [1, 90] the first key's out and the second's in become
